The helicopter test in the generated city is meant to board the pad's helicopter, but it accepts any helicopter in the scene, and the last one found if there are several. It could then board one far away and still report that the pad holds a helicopter. The test should ride the helicopter standing at the pad, and fail its first assertion if none appears there in time.

The test puts the hero at (35, 0.5, -421), by the pad, and then waits up to 5 seconds for a helicopter. The wait loops over `FindObjectsOfType<DrivableHelicopter>()` and assigns each result to `heli`, so the last element wins. Its position is never compared with the pad's. The message "the pad holds a helicopter" therefore claims more than the condition checks: it really says that the scene holds one.

This has two consequences. With several helicopters, the choice depends on the order in which the engine lists them. With a single helicopter elsewhere, the wait ends too early: `RunUntil` evaluates its condition before it steps the first frame, so a distant helicopter that already exists satisfies it before the pad's own has had a chance to appear. The steps that follow would then exercise an aircraft in surroundings the test was not written for. I don't know that the city has a second helicopter today, but the test should not depend on there being only one.

Choosing the nearest helicopter fixes the ordering problem but not the early exit, because a lone distant one is still the nearest. I therefore also need a limit on the distance. I make 50 metres the starting value of the best distance, so one comparison handles both the limit and the choice of the nearest. The existing comment says the starting point is by the pad, so 50 metres should leave ample room for the helicopter's real place; the exact offset is probably much smaller. The search goes into the fixture next to the pad's position, so that the place where the hero is put and the place the distance is measured from are the same constant and cannot drift apart.

Take one helicopter at (35, 0.5, -415) and another at (300, 20, 100). The first is 6 metres from the starting point, the second about 585. Today, if the engine lists them in that order, `heli` ends up as the second; in the reverse order it is the first. With the limit and the comparison, the first is chosen in either order. If only the second exists, today's condition is true at once, whereas the new one yields null and the wait goes on until a helicopter appears within reach or the 5 seconds run out. In that last case the assertion fails with a message that is now accurate.

The search has to run again on every frame of the wait, because the pad's helicopter may appear only after the hero has been moved there. When the only helicopter is the one at the pad, the same object is found on the same frame as before, so the rest of the test starts from the same state. The limit is strict, so a helicopter at exactly 50 metres does not count, which should not matter with this much margin. No existing assertion is loosened; the first one becomes stricter.

@@ -22,16 +22,36 @@
 
 namespace {
 
-class HelicopterInCityTest : public testing_support::CityHeroTest {};
+class HelicopterInCityTest : public testing_support::CityHeroTest {
+protected:
+    // On the ground by the pad, and how far from there its helicopter may stand.
+    static constexpr Vector3 kByThePad{35.0f, 0.5f, -421.0f};
+    static constexpr float kPadReach = 50.0f;
+
+    // The pad's helicopter: the nearest one within reach, whatever else flies or stands in the
+    // city; null while there is none.
+    static Game::Vehicle::DrivableHelicopter* PadHelicopter() {
+        Game::Vehicle::DrivableHelicopter* nearest = nullptr;
+        float best = kPadReach;
+        for (auto* h : platform::FindObjectsOfType<Game::Vehicle::DrivableHelicopter>()) {
+            const float distance = Vector3::Distance(h->transform()->position(), kByThePad);
+            if (distance < best) {
+                best = distance;
+                nearest = h;
+            }
+        }
+        return nearest;
+    }
+};
 
 // Before, his own animator kept putting the kinematic body back where it had been in the world, a
 // physics step behind the climbing helicopter: he sank out of the cabin and stood on the roofs below.
 TEST_F(HelicopterInCityTest, TheHeroStaysInHisSeatWhileTheHelicopterClimbsAndFlies) {
-    Body()->rigidbody->set_position(Vector3(35.0f, 0.5f, -421.0f));  // by the pad
+    Body()->rigidbody->set_position(kByThePad);
     Game::Vehicle::DrivableHelicopter* heli = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (auto* h : platform::FindObjectsOfType<Game::Vehicle::DrivableHelicopter>()) heli = h;
+            heli = PadHelicopter();
             return heli != nullptr;
         },
         5.0f))
